Stroking a subpath whose segments all collapse onto its starting point draws nothing for straight lines, even with round caps, yet a line 1/64 pixel long already shows a full round dot. With round caps, such a subpath should leave a dot as wide as the stroke, whether it consists of lines or curves, so that small marks do not vanish when their length reaches zero.

In `Stroke`, each segment's end is rounded to 1/64 pixel and compared with `last`. A straight line that lands on the same spot is skipped, because it has no direction to offset from. The subpath is begun only at the first segment that survives this test, so if every line is skipped, `any` stays false, `FT_Stroker_EndSubPath` is not called and no caps are made. Skipping is right in the middle of a path, but for a whole subpath it causes a jump: the mark keeps its round ends until its length rounds to zero, and then it disappears.

Take a line from (48, 36) to (48, 36) with width 8, round caps and no transform. Both ends round to (3072, -2304) in 1/64 units with y up, so the present code skips the line and draws nothing. If the end is at y = 36.02 instead, it rounds to -2305, the line passes the test, and its two round caps form a dot about 8 pixels across. With the new code, the first line gives practically the same dot. The program already strokes short vertical bars with `Cap::kRound`, so a bar whose length is computed could reach this case.

The stroker still needs a direction before it can make caps. I therefore hand it a line one unit long, starting at `start`, and let its own cap code do the rest. Filling a circle separately would also work, but it would be composited apart from the other subpaths, and a translucent paint would then darken where they overlap. The subpath is begun as open even when `s.closed` is set, because only open lines get caps. I limit this to round caps: a round dot looks the same from any direction, whereas a square cap would need an orientation that the path does not supply. Butt caps have no extent beyond the ends, so they should go on drawing nothing here.

Curves need attention too. The present test exempts every cubic, so one with all its points at (10, 10) begins a subpath and goes to the stroker without any direction, and the result depends on how the stroker copes with that. I treat a cubic as degenerate when its end and both control points round to `last`. A loop from (10, 10) through controls (20, 0) and (20, 20) back to (10, 10) still has shape, fails that test and is passed on as before. The comment that says such subpaths draw nothing, not even round caps, has to change as well.

A test should stroke a zero-length line with round caps and check that the centre pixel is covered and that the dot's extent matches the width. It should repeat this with a fully collapsed cubic and with a closed subpath, and check that butt and square caps leave the canvas empty. A path with a repeated point between two real lines should look the same as one without the repeat.

@@ -668,14 +668,18 @@
     bool any = false;
     for (const Path::Segment& g : s.segments) {
       FT_Vector to = ToFt(g.p3);
-      // Compared after rounding to 1/64 pixel, since a line that short has no direction for the
-      // stroker to offset from. Cubics are passed on even if they end where they began, as a loop
-      // does.
-      if (!g.cubic && to.x == last.x && to.y == last.y) continue;  // degenerate
+      // Compared after rounding to 1/64 pixel, since a segment that short has no direction for the
+      // stroker to offset from. A cubic is skipped only if its control points round to the same
+      // place too; one that merely ends where it began is a loop and is passed on.
+      auto atLast = [&last](Point p) {
+        FT_Vector v = ToFt(p);
+        return v.x == last.x && v.y == last.y;
+      };
+      if (atLast(g.p3) && (!g.cubic || (atLast(g.p1) && atLast(g.p2)))) continue;  // degenerate
       if (!any) {
-        // Begun only at the first usable segment, so a subpath made solely of zero-length lines
-        // draws nothing, not even round caps. The last argument is 1 for an open line, which gets
-        // caps; a closed one is joined back to its start.
+        // Begun only at the first usable segment; a subpath without one is dealt with after the
+        // loop. The last argument is 1 for an open line, which gets caps; a closed one is joined
+        // back to its start.
         FT_Stroker_BeginSubPath(stroker, &start, s.closed ? 0 : 1);
         any = true;
       }
@@ -686,6 +690,16 @@
         FT_Stroker_LineTo(stroker, &to);
       }
       last = to;
+    }
+    if (!any && cap == Cap::kRound) {
+      // Every segment collapsed onto the start, which leaves a dot as wide as the stroke. The
+      // stroker needs a direction to make caps, so it gets a line of one unit, 1/64 pixel. It is
+      // begun as open even if the subpath is closed, because only open lines get caps. Square caps
+      // draw nothing here, since a point does not say which way they should face.
+      FT_Vector stub{start.x + 1, start.y};
+      FT_Stroker_BeginSubPath(stroker, &start, 1);
+      FT_Stroker_LineTo(stroker, &stub);
+      any = true;
     }
     if (any) FT_Stroker_EndSubPath(stroker);
   }
